The search field can only be used halfway from the keyboard. After typing a query I always have to sit through the debounce pause, and Enter does nothing to shorten it. Once the hits are there, I have to reach for the mouse to see the chips below the fold. Please let Enter start a search that is still waiting for the pause. Let Up, Down, Page Up and Page Down, pressed without modifiers in the field, scroll the result columns together while the field keeps focus. When no column has anything to scroll, those keys should behave as they do today.

The field reports only its textChanged signal to the view, and onTextChanged() sends any text of two or more characters to m_debounce. That timer is single-shot with an interval of kDebounceMs, which is 700, and its timeout is connected to runSearch(). Nothing listens to returnPressed. Someone who has finished typing and presses Enter therefore still waits out the rest of the interval.

Scrolling has a similar gap. eventFilter() reacts to mouse presses outside the field and to resizes of the field, and it passes every event on. A Page Down typed in the field reaches the line edit, which has no page to turn, and the columns do not move. The chips are frames with mouse handlers and probably never take the keyboard focus, so the field is the natural place to catch these keys.

For Enter I connect returnPressed to a small lambda in the constructor. It acts only while m_debounce is active: it stops the timer and calls runSearch(). The check matters because an inactive timer means that the current text has already been handed to a search. Running it again would probably make the answer of a read under way out of date and start the same read from the beginning. Stopping the timer first matters too, since otherwise the same query would run a second time at the timeout.

Take the text "news" with Enter pressed 100 ms after the last character. Under the present lines the search starts at 700 ms. With the new connection it starts at 100 ms, and the timer no longer fires for that text. With the single character "n", onTextChanged() does not start the timer at all, so Enter finds it inactive and does nothing. The worker's preparation is still asked for when the text first reaches two characters. An early Enter may therefore have to wait for that preparation to finish, but it should not overtake it, because the worker probably runs its jobs in order.

For scrolling I use the existing eventFilter() instead of making the chips or the scroll areas focusable. Focusable scroll areas would take the focus from the field, and the user would have to click back to refine the query. The filter already sees the events of the field, so one more branch for KeyPress is enough. All three columns move together, because the field belongs to none of them and a notion of a current column would need a visible marker as well.

An arrow key moves by one row, which is ResultChip::kHeight plus the spacing of the list. A page key moves by the viewport height less one row, so that a chip cut off at the bottom can be read whole on the next page. The page distance is at least one row, so a very low window still makes progress. With a viewport of 600 and a spacing of 8, a row is 64 + 8 = 72 and a page is 528. A column at value 0 with a maximum of 1000 stays at 0 on Page Down today. With the new branch it goes to 528, and a second Page Down takes it to 1000, because QScrollBar::setValue() clamps 1056 to the maximum.

Columns of different length reach their ends separately. A short column stops at its maximum while a longer one goes on, and on the way back each moves up from where it stands. That can leave them offset against each other, but no chip becomes unreachable. I accept this in exchange for not storing a shared position.

The filter is installed both on the field and on the application, and the comment there warns that its work must bear being done twice. Scrolling does not bear that, since one press would move by two rows. The branch therefore returns true once a column could scroll. The application's filter runs first, so the field's filter never gets that press. When no column has a range, the branch falls through to QWidget::eventFilter() and the key goes where it goes today. I extend the comments there and above eventFilter() to say this.

Keys with Shift, Control or Alt are left alone, because the field or the window may have uses for them. Only KeypadModifier is ignored, since the keypad's arrows and some platforms' ordinary arrows carry it. If the program binds a plain Page Up or Page Down as a window shortcut, that shortcut probably still wins over the filter. That has to be checked.

A test should set a two-character text, press Enter, and check that debounceTimer() is inactive and that renderGeneration() has moved on exactly once. A second Enter must leave the generation as it is. With enough hits to overflow a column, one Down must move its scroll bar by exactly one row, which also pins that the two filters do not both act. Page Down near the end must stop at the maximum, and the field must still have focus afterwards.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,43 @@
 // Pixels kept free to the right of the timing label and the spinner, at the end of the field where
 // the clear button appears.
 constexpr int kTimingInset = 28;
+
+// How far a key pressed in the field moves the list of a column; 0 for a key that does not scroll.
+// A page is one row less than the visible height, so a chip cut off at the bottom is whole on the
+// next page.
+int scrollDistance(const list_column::Column &column, int key)
+{
+    const int row = ResultChip::kHeight + column.list->spacing();
+    const int page = std::max(row, column.scroll->viewport()->height() - row);
+    switch (key) {
+    case Qt::Key_Up:
+        return -row;
+    case Qt::Key_Down:
+        return row;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the columns together, each as far as its own list goes. False when the key does not
+// scroll or every list fits its column, so the caller can pass the key on.
+bool scrollColumns(const QList<list_column::Column *> &columns, int key)
+{
+    bool scrollable = false;
+    for (const list_column::Column *column : columns) {
+        const int distance = scrollDistance(*column, key);
+        QScrollBar *bar = column->scroll->verticalScrollBar();
+        if (distance == 0 || bar->maximum() <= bar->minimum())
+            continue;
+        bar->setValue(bar->value() + distance);
+        scrollable = true;
+    }
+    return scrollable;
+}
 
 } // namespace
 
@@ -120,9 +158,17 @@
     m_debounce->setInterval(kDebounceMs);
     connect(m_debounce, &QTimer::timeout, this, &SearchView::runSearch);
     connect(m_searchField, &QLineEdit::textChanged, this, &SearchView::onTextChanged);
+    // Enter only cuts a running wait short: without one the text has been searched already, and
+    // starting over would throw away an answer still being read.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (!m_debounce->isActive())
+            return;
+        m_debounce->stop();
+        runSearch();
+    });
     // The filter on the field catches its resizes, the one on the application catches presses on
-    // other widgets. An event for the field passes through both, so what eventFilter() does must
-    // bear being done twice.
+    // other widgets. An event for the field passes through both unless the first one consumes it,
+    // so what eventFilter() does must bear being done twice or end with the event consumed.
     m_searchField->installEventFilter(this);
     qApp->installEventFilter(this);
 
@@ -167,8 +213,8 @@
     return m_worker;
 }
 
-// Text of two or more characters waits for the timer; anything shorter acts at once. Typing "ab"
-// searches after the pause, while deleting back to "a" empties the columns immediately.
+// Text of two or more characters waits for the timer or for Enter; anything shorter acts at once.
+// Typing "ab" searches after the pause, while deleting back to "a" empties the columns immediately.
 void SearchView::onTextChanged(const QString &text)
 {
     if (text.trimmed().size() > 1) {
@@ -534,8 +580,8 @@
 }
 
 // Takes the focus from the field on a press outside it. The press may belong to any widget, so
-// both sides are compared in global coordinates. The event is passed on, so the click still does
-// its work where it landed.
+// both sides are compared in global coordinates. The press is passed on, so the click still does
+// its work where it landed. A key that scrolls the columns is consumed, or it would scroll twice.
 bool SearchView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && isVisible() && m_searchField->hasFocus()) {
@@ -543,6 +589,13 @@
         const QRect field(m_searchField->mapToGlobal(QPoint(0, 0)), m_searchField->size());
         if (!field.contains(mouse->globalPosition().toPoint()))
             m_searchField->clearFocus();
+    } else if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && scrollColumns(columns(), key->key()))
+            return true;
     } else if (watched == m_searchField && event->type() == QEvent::Resize) {
         positionTimingLabel();
     }
